Which readers get the second "(all held)" row is decided by repeating their names in a separate list, compared as text. If a name is reworded in one place only, the row silently disappears from the benchmark. A location that leaves out its floor is just as silently measured against the wrong one.

Each entry of the reader table should itself say what it is measured against, and an entry that does not say so should fail to build. No reader should run twice while the rows are built. Keep today's rows, their printed names and their order.

The reader table does not say everything about how a reader is measured. An entry of kReaders has a name, a library call and an optional floor. Whether the entry also gets a second row, whose floor holds every record until the end, is decided by kWithTables, a separate array of five names. add_rows looks up reader.name in that array and returns early when it finds no match.

The weakness is that a missing match is a normal outcome. Most readers are not in kWithTables, so add_rows cannot tell a reader that needs no second row from a reader whose name is spelled differently in the two arrays. The comment above the lookup admits this: it says that the names must match exactly. Nothing checks it, neither at compile time nor at run time.

Take the entry "read 32 fan trays" as an example. Today it gives two rows, "read 32 fan trays" and "read 32 fan trays (all held)". If someone rewords it to "read 32 fantrays" in kReaders and forgets kWithTables, std::ranges::find returns the end of the array and only "read 32 fantrays" remains. The benchmark still builds and runs, and the only symptom is a row that is no longer in the output.

The floor member has a similar problem. It defaults to nullptr, and null means that the floor replays what the library asked of the platform. The two locate entries have to pass read_model to get the other floor. If a new locate entry forgets it, the entry compiles and is measured against a replay of its own platform calls, while the other locations are measured against the read of the model. The numbers would look plausible and would not be comparable.

I want one place that states the choice, so I make it a property of the entry. A scoped enum Floor has three values: kCalls for a single replayed row, kTables for the replayed row plus the held one, and kModel for the read of the model. The explanation of why some readers get two rows moves from kWithTables to the kTables enumerator, where someone who adds an entry will look for it.

A smaller step would be a bool for the held row next to the existing function pointer. I decide against it because it allows a combination that has no meaning: an entry with its own floor that also asks for a held replay. Today add_rows returns before it would reach the second row in that case, so the flag would be ignored. Three named values describe exactly the three cases that exist. The cost is that an entry can no longer bring an arbitrary floor function, but read_model is the only one in the table.

Another option is to keep kWithTables and check at compile time that each of its names occurs in kReaders. That would catch the reworded name, but the same fact would still be written twice, and the check would say nothing about a new reader that should have been listed and was not. Splitting kReaders into one array per kind of floor does not work either, because the kinds are interleaved. "read 8 fan trays without names" has one row and stands between two entries that have two, so the order of the output would change.

The position of the new member matters. If floor came last, an entry that omits it would still be valid aggregate initialization, and the member would become the enumerator with value zero. That is the silent default that I want to remove. With floor between name and library, an entry of only a name and a function tries to initialize a Floor from a function pointer, which does not compile. This is why every line of the table changes, although the calls and their template arguments stay as they are.

The printed names need care, because they are what people compare between runs. The held rows already get " (all held)" appended in code, while the locate entries carry " (floor: the model)" inside their literal. Since the floor now determines that remark, add_rows appends it in both cases. For the power supply, the name is the literal "locate a power supply (floor: the model)" today. Afterwards it is "locate a power supply" plus " (floor: the model)", which is the same text, with read_model as the floor and locate_psu as the call in both versions.

Building the rows also does some work twice. row_of calls bench::watch each time, and watch runs the library call once, so each of the five readers in kWithTables runs twice during construction. Both runs only serve to learn the same Requests. For kTables I call watch once and pass the result to two floors. replay_of captures its own copy, so neither row depends on a local of add_rows or on the other row. A second run probably asks for the same as the first, because nothing changes the stored records in between, so the held floor should replay what it replays today.

add_rows becomes a switch over the three values without a default branch. With the usual compiler warnings, a fourth kind of floor that nobody handles is then reported at the switch, whereas a chain of ifs would send it to whichever branch comes last. A small add_row helper builds the Row from the name, the remark, the floor and the library call. It leaves prepare and starts_a_child at the defaults of Row, as the present code does.

Some surroundings have to follow. The includes for std::ranges::find, std::end and std::string_view lose their only reason here, and std::function, std::string and std::move are now used directly, so I include their headers. The comment in bench::reader_rows refers to row_of, which no longer exists. The requirement that it explains still holds: put_server has to come first because watching a reader needs the records. The comment should also say that only readers with a replayed floor are run at that point, since a kModel entry is not watched today either.

For callers nothing changes. bench::reader_rows keeps its signature, and bench/main.cpp takes the returned vector as the start of its rows. The 17 entries still give 22 rows: 17 plain ones and five held ones, each held row directly after its plain one. The only difference at run time is five fewer library calls before the measurement starts.

A test should pin down the sequence of names that reader_rows returns, because that covers the order, the remarks and the presence of the five held rows together. It should find "read 24 domains" followed directly by "read 24 domains (all held)", and "read 8 fan trays without names" followed directly by "read 60 power supplies". That an entry without a floor is rejected is guaranteed by the compiler and needs no run-time test.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <string_view>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/memory_platform.h"
 #include "bench/rows.h"
@@ -85,71 +85,80 @@
   benchmark::DoNotOptimize(type);
 }
 
-// When floor is null, the row's floor replays what the library asked of the platform. Otherwise
-// the given floor runs as it is.
+// What a reader is measured against, and with it the rows that it gets.
+enum class Floor {
+  kCalls,   // one row: the calls that the library makes of the platform, each record freed at once
+  kTables,  // that row, and a second one whose floor holds every record until the end: for readers that read runs of
+            // records into tables, which have them all until they are freed
+  kModel,   // one row: the read of the model that a location begins with
+};
+
+// The floor stands before the library's call and has no default, so that an entry without one does not compile.
 struct Reader {
-  const char *name;
+  const char *name;  // without the remark that add_rows appends for the floor
+  Floor floor;
   void (*library)();
-  void (*floor)() = nullptr;  // null: the calls that the library makes of the platform
 };
 
 constexpr std::int32_t kQe1 = LMAINTE_MODEL_QE1;
 constexpr std::int32_t kQb2 = LMAINTE_MODEL_QB2;
 constexpr std::int32_t kQe3 = LMAINTE_MODEL_QE3;
 
-// Each Count matches the array that its reader fills. The two locate rows use read_model as their
-// floor.
+// Each Count matches the array that its reader fills.
 constexpr Reader kReaders[] = {
-    {"read 16 system boards", read_units<SbData, 16, kQe3, lmainte_get_sb_data>},
-    {"read 64 extended system boards", read_units<XsbData, 64, kQe3, lmainte_get_xsb_data>},
-    {"read 32 fan trays", read_units<FantrayData, 32, kQe3, lmainte_get_fantray_data>},
-    {"read 12 fan trays in qe1's order", read_units<FantrayData, 12, kQe1, lmainte_get_fantray_data>},
-    {"read 8 fan trays without names", read_units<FantrayData, 8, kQb2, lmainte_get_fantray_data>},
-    {"read 60 power supplies", read_units<PsuData, 60, kQe3, lmainte_get_psu_data>},
-    {"read 24 domains", read_units<DomainData, 24, kQe3, lmainte_get_domain_data>},
-    {"read the system's status", read_status},
-    {"read the backplane", read_units<Bp32Data, 1, kQe1, lmainte_get_bp32_data>},
-    {"read 2 DDC units", read_units<BpUnitData, 2, kQe1, lmainte_get_ddca_data>},
-    {"read 2 service processor units", read_units<EmgbUnitData, 2, kQe3, lmainte_get_emgbu_data>},
-    {"read 4 service processor units", read_all_emgb<kQe3>},
-    {"read 2 pairs of service processor units", read_emgb_pairs},
-    {"find a cooling group", find_group},
-    {"read the model", read_model},
-    {"locate a memory module (floor: the model)", locate_memory, read_model},
-    {"locate a power supply (floor: the model)", locate_psu, read_model},
+    {"read 16 system boards", Floor::kCalls, read_units<SbData, 16, kQe3, lmainte_get_sb_data>},
+    {"read 64 extended system boards", Floor::kTables, read_units<XsbData, 64, kQe3, lmainte_get_xsb_data>},
+    {"read 32 fan trays", Floor::kTables, read_units<FantrayData, 32, kQe3, lmainte_get_fantray_data>},
+    {"read 12 fan trays in qe1's order", Floor::kTables, read_units<FantrayData, 12, kQe1, lmainte_get_fantray_data>},
+    {"read 8 fan trays without names", Floor::kCalls, read_units<FantrayData, 8, kQb2, lmainte_get_fantray_data>},
+    {"read 60 power supplies", Floor::kTables, read_units<PsuData, 60, kQe3, lmainte_get_psu_data>},
+    {"read 24 domains", Floor::kTables, read_units<DomainData, 24, kQe3, lmainte_get_domain_data>},
+    {"read the system's status", Floor::kCalls, read_status},
+    {"read the backplane", Floor::kCalls, read_units<Bp32Data, 1, kQe1, lmainte_get_bp32_data>},
+    {"read 2 DDC units", Floor::kCalls, read_units<BpUnitData, 2, kQe1, lmainte_get_ddca_data>},
+    {"read 2 service processor units", Floor::kCalls, read_units<EmgbUnitData, 2, kQe3, lmainte_get_emgbu_data>},
+    {"read 4 service processor units", Floor::kCalls, read_all_emgb<kQe3>},
+    {"read 2 pairs of service processor units", Floor::kCalls, read_emgb_pairs},
+    {"find a cooling group", Floor::kCalls, find_group},
+    {"read the model", Floor::kCalls, read_model},
+    {"locate a memory module", Floor::kModel, locate_memory},
+    {"locate a power supply", Floor::kModel, locate_psu},
 };
 
-// These read runs of records into tables, which have them all until they are freed. So has the second floor of such a row.
-constexpr std::string_view kWithTables[] = {
-    "read 64 extended system boards", "read 32 fan trays", "read 12 fan trays in qe1's order",
-    "read 60 power supplies",         "read 24 domains",
-};
-
-// watch runs the library once, here, while the row is built, so the captured Requests already hold
-// its platform calls. The floor only replays them, keeping records as kept says.
-bench::Row row_of(const Reader &reader, bench::Kept kept) {
-  return {reader.name, [asked = bench::watch(reader.library), kept] { bench::replay(asked, kept); }, reader.library};
+// A floor that only replays the requests, keeping records as kept says. It has its own copy of them, so that two rows can
+// share what one watch tells.
+std::function<void()> replay_of(const bench::Requests &asked, bench::Kept kept) {
+  return [asked, kept] { bench::replay(asked, kept); };
 }
 
-// A reader with its own floor gets one row. Any other reader gets a replay row, and readers named
-// in kWithTables also get a second row whose floor holds every record until the end.
+void add_row(const Reader &reader, const char *remark, std::function<void()> floor, std::vector<bench::Row> &rows) {
+  rows.push_back({std::string(reader.name) + remark, std::move(floor), reader.library});
+}
+
+// For a replayed floor, watch runs the library once, here, while the rows are built, so the Requests already hold its
+// platform calls when the floor first runs.
 void add_rows(const Reader &reader, std::vector<bench::Row> &rows) {
-  if (reader.floor != nullptr) {
-    rows.push_back({reader.name, reader.floor, reader.library});
-    return;
+  switch (reader.floor) {
+    case Floor::kCalls:
+      add_row(reader, "", replay_of(bench::watch(reader.library), bench::Kept::kForAMoment), rows);
+      break;
+    case Floor::kTables: {
+      const bench::Requests asked = bench::watch(reader.library);
+      add_row(reader, "", replay_of(asked, bench::Kept::kForAMoment), rows);
+      add_row(reader, " (all held)", replay_of(asked, bench::Kept::kUntilTheEnd), rows);
+      break;
+    }
+    case Floor::kModel:
+      add_row(reader, " (floor: the model)", read_model, rows);
+      break;
   }
-  rows.push_back(row_of(reader, bench::Kept::kForAMoment));
-  // Names are compared as text, so an entry of kWithTables must match its reader's name exactly.
-  if (std::ranges::find(kWithTables, reader.name) == std::end(kWithTables)) return;
-  rows.push_back(row_of(reader, bench::Kept::kUntilTheEnd));
-  rows.back().name += " (all held)";
 }
 
 }  // namespace
 
 std::vector<bench::Row> bench::reader_rows() {
-  // The records must be stored before any row is built, because row_of runs each reader once to
-  // watch it.
+  // The records must be stored before any row is built, because add_rows runs each reader whose
+  // floor is a replay once, to watch it.
   put_server(kBoards);
   std::vector<Row> rows;
   for (const Reader &reader : kReaders) add_rows(reader, rows);
